A pending state switch still counts as pending while its menu entry runs. If the entry runs a render pass and that frame is refused, the same switch is carried out again from inside itself. This can repeat without end, or leave the applet in the intro state with its frame loop dead.

A pending switch should run its menu entry once per attempt, stop counting as pending while the entry runs, and end in the requested state. A switch that cannot be carried out should stay pending for a later attempt, with the same debug messages as today.

ApplyPendingSwitch looks up the menu entry for app->pendingState, calls it, and only afterwards writes app->state and clears app->pendingSwitch. For the whole duration of entry(app) the record therefore still says that a switch is waiting. That is harmless only if nothing reached from the entry looks at the flag.

Something reached from the entry can look at it. The render passes report the frame start status through NoteFrameStart, and a status other than SUCCESS leads to CarryOutStalledSwitch, which calls ApplyPendingSwitch whenever pendingSwitch is 1. A menu entry probably sets up its scene and may run a render pass directly; I still have to check which entries do. For any entry that does, a refused frame starts the same switch a second time inside the first. A frame that finishes during the entry would do the same through OnFrameDone.

Take state 3 (STATE_ROTATE) with pendingState 2 (STATE_TRANSFORM_MENU), and an entry whose first frame is refused and whose second is accepted. Today the inner call runs the entry again, sets state to 2, clears the flag and resets pendingState to 0, which is STATE_INTRO. Then the outer call resumes and executes app->state = app->pendingState, so state becomes 0. OnFrameDone then asks IsTopicState about the intro state and presumably gets false, so no timer is armed. The accepted frame has also cleared frameLoopStalled, so RestartStalledFrameLoop returns early. If every frame is refused, the calls nest until the stack runs out.

The cause is the order of the steps, so I take the request before the entry runs: ApplyPendingSwitch copies pendingState into a local target, sets pendingSwitch to 0, and only then enters the menu state. In the same example the refused frame now reaches CarryOutStalledSwitch with pendingSwitch at 0, and nothing is applied there. The entry runs once, state becomes 2 from the local target, and OnFrameDone goes on to arm the timer for the topic menu, which gives the refused frame its next chance.

Failure has to keep its present meaning. Today a missing entry or an entry that returns 0 leaves pendingSwitch at 1, so the next frame tries again. Since the flag is now cleared early, both failures must put it back together with the target. I move the lookup, the call and the two debug messages into a small helper, EnterMenuState, that returns whether the state was entered. That leaves one place that restores the request instead of one per early return. With state 3 and pendingState 2, a failing entry ends with 3, 1 and 2 in state, pendingSwitch and pendingState, as it does now.

I considered writing app->state before calling the entry, or adding a marker for a switch in progress. The first would change what an entry sees if it looks at the state it comes from, and the second needs either a new field in DemoApp or a new value of pendingSwitch that other code might misread. Clearing the existing flag needs neither. pendingState stays untouched during the entry, so the only difference an entry can observe is pendingSwitch reading 0.

The test for pendingSwitch == 1 currently stands in front of both calls, in CarryOutStalledSwitch and in OnFrameDone. I move it into ApplyPendingSwitch, because it is now what protects against a second run and should not depend on each caller remembering it. NoteFrameStart keeps its logic and gains a comment saying that it may be reached from within a switch.

A test should use an entry that runs a render pass, refuse the first frame and accept later ones, then check that the entry ran once, that state is the requested menu and that pendingSwitch is 0. A second case should refuse every frame and check that the call returns. A third should make the entry fail and check that state is unchanged and the same request is still pending.

@@ -62,17 +62,35 @@
   return kTimerRenderPasses[kind];
 }
 
-void ApplyPendingSwitch(DemoApp* app) {
-  MenuEntry entry = GetMenuEntry(app->pendingState);
+// Runs the target's menu entry and makes the target the current state; the
+// state stays as it is when there is no entry or the entry fails.
+boolean EnterMenuState(DemoApp* app, DemoState target) {
+  MenuEntry entry = GetMenuEntry(target);
   if (entry == nullptr) {
     DebugPrint("Error getting the draw menu function");
-    return;
+    return false;
   }
   if (!entry(app)) {
     DebugPrint("Error going to menu");
+    return false;
+  }
+  app->state = target;
+  return true;
+}
+
+// Carries out the pending switch, if there is one. The request is taken
+// before the entry runs: a frame that is refused or finished inside the entry
+// must not carry out the same switch again. A failed switch is put back and
+// tried again later.
+void ApplyPendingSwitch(DemoApp* app) {
+  if (app->pendingSwitch != 1) return;
+  const DemoState target = app->pendingState;
+  app->pendingSwitch = 0;
+  if (!EnterMenuState(app, target)) {
+    app->pendingState = target;
+    app->pendingSwitch = 1;
     return;
   }
-  app->state = app->pendingState;
   app->pendingSwitch = 0;
   app->pendingState = STATE_INTRO;
 }
@@ -95,13 +113,13 @@
 // No frame will come back to carry a pending switch out: it is done now.
 // A switch out of the topic states ends the loop as it always does.
 void CarryOutStalledSwitch(DemoApp* app) {
-  if (app->pendingSwitch == 1) ApplyPendingSwitch(app);
+  ApplyPendingSwitch(app);
   if (!IsTopicState(app->state)) app->frameLoopStalled = 0;
 }
 
 void OnFrameDone(DemoApp* app) {
   DrawPage(app);
-  if (app->pendingSwitch == 1) ApplyPendingSwitch(app);
+  ApplyPendingSwitch(app);
   if (IsTopicState(app->state)) ScheduleNextFrame(app);
 }
 
@@ -134,6 +152,8 @@
     app->frameLoopStalled = 0;
     return;
   }
+  // The pass may have been run by a menu entry in the middle of a switch; that
+  // request is already taken, so it is not carried out a second time here.
   app->frameLoopStalled = 1;
   CarryOutStalledSwitch(app);
 }
